The tests of MatchFirstString, MatchTrueFalseString and the caller-buffer form of SetStrFromLStr check the values that these routines store, but not the memory next to them. Compiled code keeps its outputs side by side and passes no capacity for a string buffer, so a store that is too wide would damage a neighbour and still pass. The tests should fail when one of the tabled match calls writes beside its outputs. They should also fail when a short or C string writes past its own end, including for null and empty sources and for lengths around the 255-byte cut.

The two match tests put their outputs in one low page and read back the values. In MatchTrueFalseString the remainder handle sits at offset 0, the flag at 8 and the slice at 16. The checks read the flag, the remainder and the slice's start, and nothing reads the gaps between them. If the routine stores more than the output's type allows, the excess lands in a gap and the test stays green.

The flag shows this best, because it is a uint8_t. Suppose the routine stored a 32-bit word holding 1 at offset 8. The flag reads as 1, which is what a matching case expects, so the present check passes. Offsets 9 to 11 receive zeros, and no present line notices. In a real data space those three bytes could be other booleans.

Reading the gaps back is not enough by itself, because it matters what they hold beforehand. A stray store is very often the zero upper part of a small number, and a gap that already holds zero looks the same after such a store. The gaps therefore need a known value that stray bytes are unlikely to match. Zero is unsuitable for that reason, and 0xFF is unsuitable because an index of -1 consists of 0xFF bytes. I use 0xA5, which is neither of these and is not an ASCII character.

I put this into a small struct, Guard, which takes the two ends of a region, fills it when constructed, and answers through FirstChange the offset of the first byte that differs, or -1. Taking two addresses and not an address with a size lets the tests write Guard(flag + 1, slice), so the gap follows from the outputs themselves and no byte count has to be worked out by hand. Answering an offset and not a bool makes a failure useful: it says how far into the region the first stray byte lies.

With the guards in place, the wide flag store from the example is caught. The region from flag + 1 up to the slice covers offsets 9 to 15 and holds 0xA5 throughout. The store turns offset 9 into 0, FirstChange returns 0, and the comparison with -1 fails. A correct one-byte store leaves all seven bytes alone and gives -1.

In both match tests I guard three regions: from the handle to the next output, from that output to the slice, and from the slice to offset 64. The last bound stays well below 256, where MatchFirstString's string array is built, so building the array for each case does not disturb the guard. I fill the guards once, before the loop, and read them at the end of every case. By then both the handle form and the slice form of the remainder have run, so one reading covers both calls, and the message gives the case by its index or its input.

I considered making the page itself start out filled with the guard value. That does not work well here, because the remainder handle relies on starting as null: the routines allocate a null handle and would treat any other value as a handle that already exists. Guarding only the gaps leaves the outputs' own starting values as the tests need them.

The caller-buffer form of SetStrFromLStr has a related weakness. The header says that the buffer must hold the string and that no capacity is passed, because compiled code sizes it. The exact number of bytes written is therefore part of the contract: one length byte plus at most 255 characters for a short string, and the characters plus a NUL for a C string. The present C check asks for a strlen of 300, and the null source is checked only through buf[0], so neither would notice a byte written after the end.

I add a loop over source lengths for this. It takes a null source, written as -1, then 0, 1, 254, 255, 256 and 300. The values 254, 255 and 256 lie on either side of the cut, where an off-by-one is most likely. For 255 characters the short form stores 255 in buf[0] and uses 256 bytes, so the scan starts at offset 256 and gives -1; a needless NUL at that place would give 256. For 256 characters the short form still uses 256 bytes, while the C form uses 257.

The string buffer needs one thing that the page does not. It is reused from call to call, so an old zero in buf[0] could hide a missing length byte or NUL for the null and empty sources. I therefore fill the whole buffer before each call and let FirstChange skip the bytes that the string is entitled to. The length byte or NUL then has to come from the call being tested. I compare the C text by its known length and check the NUL separately, so a missing NUL shows up as a failed check and does not send strlen past the buffer.

These expectations rest on the declared types and the header's wording, not on how the routines are written: a uint8_t flag, an int32_t index, a StrSlice of 12 bytes, and a short or C string of known size. Correct routines meet them as they stand, and the existing checks in these tests remain next to the new ones. The handle form of SetStrFromLStr needs no guard in this loop, since the output there is a handle whose size can be asked for directly.

The loop creates one long string per length and frees it at the end of the pass. DSDisposeHandle is probably safe for the null source, because Result's destructor already relies on that when a handle stays null. The opening comment lists what the tests cover, so it gains the bytes beside an output.

@@ -3,7 +3,8 @@
 // leading-string and true/false recognition (null elements, strides,
 // remainders into slices and into the input's own handle), the character
 // classes of all 256 bytes, the copies between long, C and short strings,
-// failed allocations, and a slot called from generated code.
+// failed allocations, the bytes beside an output, and a slot called from
+// generated code.
 #include "qvsource/exec/strgprims.h"
 
 #include <gtest/gtest.h>
@@ -62,6 +63,27 @@
         return reinterpret_cast<T*>(p + offset);
     }
 };
+
+// What a Guard fills its bytes with: neither 0 nor 0xFF, which the upper bytes of a small number
+// or of -1 would leave behind, and no character of the texts used here.
+constexpr uint8_t kGuardByte = 0xA5;
+
+// The bytes from one address up to another, filled when the guard is made and read back after a
+// call, to show that the call wrote only its own outputs.
+struct Guard {
+    uint8_t* from;
+    uint8_t* to;
+    Guard(void* first, void* end) : from(static_cast<uint8_t*>(first)), to(static_cast<uint8_t*>(end)) {
+        std::memset(from, kGuardByte, static_cast<size_t>(to - from));
+    }
+    // The offset of the first byte changed since, or -1. The first `skip` bytes are not looked
+    // at: they belong to the output itself when the guard was laid over all of its buffer.
+    int32_t FirstChange(size_t skip = 0) const {
+        const uint8_t* at = std::find_if(from + skip, to, [](uint8_t b) { return b != kGuardByte; });
+        return at == to ? -1 : static_cast<int32_t>(at - from);
+    }
+};
+
 uint32_t HandleDest(LStrHandle* h) { return Word(h); }
 // Bit 31 tells a slice destination from a handle destination, which works only while real
 // addresses stay below 0x80000000; hence the low page.
@@ -283,6 +305,8 @@
     int32_t* index = page.At<int32_t>(8);
     StrSlice* slice = page.At<StrSlice>(16);
     std::string in = "abc";
+    // The gaps between the outputs, and the bytes after the last one; the array lies further up.
+    Guard afterRest(rest + 1, index), afterIndex(index + 1, slice), afterSlice(slice + 1, page.p + 64);
     const struct {
         std::vector<LStrHandle> items;
         int32_t stride;
@@ -305,6 +329,10 @@
         ASSERT_EQ(MatchFirstString(N(in), U(in), arr, nullptr, SliceDest(slice)), noErr);
         EXPECT_EQ(std::string(reinterpret_cast<const char*>(slice->bytes), static_cast<size_t>(slice->length)), c.rest);
         EXPECT_EQ(slice->kind, 1);
+        // Both calls wrote the handle, the index and the slice, and nothing beside them.
+        EXPECT_EQ(afterRest.FirstChange(), -1) << c.index;
+        EXPECT_EQ(afterIndex.FirstChange(), -1) << c.index;
+        EXPECT_EQ(afterSlice.FirstChange(), -1) << c.index;
     }
     // Neither the array nor the remainder's destination is required; without an array the index is
     // -1.
@@ -328,6 +356,9 @@
     LStrHandle* rest = page.At<LStrHandle>(0);
     uint8_t* flag = page.At<uint8_t>(8);
     StrSlice* slice = page.At<StrSlice>(16);
+    // The flag is a single byte: a call that stored a whole word would reach into the gap after it,
+    // where compiled code may keep other flags.
+    Guard afterRest(rest + 1, flag), afterFlag(flag + 1, slice), afterSlice(slice + 1, page.p + 64);
     const struct {
         const char *input, *t, *f;
         uint8_t value;
@@ -357,6 +388,9 @@
         // length. Comparing addresses shows that the slice points into the input and is not a
         // copy.
         EXPECT_EQ(slice->bytes, U(in) + (N(in) - static_cast<int32_t>(strlen(c.rest))));
+        EXPECT_EQ(afterRest.FirstChange(), -1) << c.input;
+        EXPECT_EQ(afterFlag.FirstChange(), -1) << c.input;
+        EXPECT_EQ(afterSlice.FirstChange(), -1) << c.input;
     }
     DSDisposeHandle(reinterpret_cast<UHandle>(*rest));
     *rest = NewTestLStr("trueish");
@@ -442,6 +476,31 @@
     EXPECT_EQ(strlen(reinterpret_cast<char*>(buf)), 300u);
     ASSERT_EQ(SetStrFromLStr(nullptr, buf, kStrFlagDirect), noErr);
     EXPECT_EQ(buf[0], 0);
+    // No capacity is passed, so a call may write the string with its length byte or NUL and
+    // nothing after it. The lengths include both sides of the cut at 255; -1 stands for a null
+    // source.
+    for (int32_t n : {-1, 0, 1, 254, 255, 256, 300}) {
+        LStrHandle q = n < 0 ? nullptr : NewTestLStr(std::string(static_cast<size_t>(n), 'q'));
+        const std::string text = TestLStrText(q);
+        const std::string cut = text.substr(0, 255);
+        {
+            // The guard covers the whole buffer, so the length byte cannot be left over from an
+            // earlier call.
+            Guard whole(buf, buf + sizeof(buf));
+            ASSERT_EQ(SetStrFromLStr(q, buf, kStrFlagPStr | kStrFlagDirect), noErr);
+            EXPECT_EQ(static_cast<size_t>(buf[0]), cut.size()) << n;
+            EXPECT_EQ(std::string(reinterpret_cast<char*>(buf + 1), cut.size()), cut) << n;
+            EXPECT_EQ(whole.FirstChange(cut.size() + 1), -1) << n;
+        }
+        {
+            Guard whole(buf, buf + sizeof(buf));
+            ASSERT_EQ(SetStrFromLStr(q, buf, kStrFlagDirect), noErr);
+            EXPECT_EQ(std::string(reinterpret_cast<char*>(buf), text.size()), text) << n;
+            EXPECT_EQ(buf[text.size()], 0) << n;
+            EXPECT_EQ(whole.FirstChange(text.size() + 1), -1) << n;
+        }
+        DSDisposeHandle(reinterpret_cast<UHandle>(q));
+    }
     UHandle az = nullptr;
     // Without the direct flag the destination is a handle, created here because it is null. It
     // holds the length byte and 255 characters, 256 bytes in all.
